The result-list cases never clear a single box before OK, so nothing shows that a row cleared by hand stays out of the result. Add that case. Checking or clearing a code that the grid does not show should fail the test, not pass unnoticed.

The check helper takes an on argument that defaults to true, and passing false writes Qt::Unchecked. The neighbouring result-list cases cover boxes that are checked and then accepted, and OK with nothing checked. What an operator often does lies between the two: check everything, then clear the one row that is not wanted. I want a case for that, with the clearing done through the same helper.

The helper has a weakness that matters more once it also clears boxes. It loops over the rows and calls setData where column 1 equals codigo; when no row matches, it simply returns. With check(42) and no such row, the call does nothing and the test goes on. In the case named "cancel gives nothing", a check(2) that found no row would go unnoticed, because cancelling gives nothing either way. The case would then no longer show that checked rows are dropped on cancel. I therefore make the helper return after the row it has set, and report a failure naming the code when the loop finds no match. Stopping at the first match is safe because CODIGO is the primary key of the test table. Returning a bool would leave each caller to test it, and a forgotten test would bring the silence back.

For the new case I start from b_SelecionarTodos and not from two or three separate checks. This way it also shows that a box set by the button can be cleared on its own. The active products in the test table are 1, 2, 3, 6, 7 and 9, so after check(3, false) and B_OKClick the expected list is 1, 2, 6, 7, 9. If clearing had no effect, 3 would still be in the list; if it cleared more than its own row, other codes would be missing. Either way the comparison fails.

The existing calls should not be affected, since they probably all name active products, which the lookup lists by default; that is worth checking for each caller. I use ADD_FAILURE because it records the failure without throwing, so the body still runs on and the lookup closes normally.

@@ -57,11 +57,14 @@
     void check(int codigo, bool on = true)
     {
         // Works through the view's model, where column 0 holds the check box and column 1 the code
-        // in multi-select mode. A code that is not shown changes nothing.
+        // in multi-select mode. A code that is not shown fails the test.
         QAbstractItemModel *m = form.cxGrid1->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toInt() == codigo)
+            if (m->index(r, 1).data().toInt() == codigo) {
                 m->setData(m->index(r, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                return;
+            }
+        ADD_FAILURE() << "no row of the grid shows code " << codigo;
     }
 
     // Returns the codes in the order of the grid's rows, whatever order they were checked in.
@@ -109,6 +112,16 @@
              t.form.B_OKClick();
          },
          QStringList{QStringLiteral("2"), QStringLiteral("7")}},
+        {"a box cleared by hand is left out", true, 0,
+         [](ReportTest &t) {
+             // Selecting all checks every active product; clearing code 3 must take out that row
+             // alone.
+             t.form.b_SelecionarTodos->click();
+             t.check(3, false);
+             t.form.B_OKClick();
+         },
+         QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("7"),
+                     QStringLiteral("9")}},
         {"none checked gives an empty list", true, 0, [](ReportTest &t) { t.form.B_OKClick(); }, QStringList{}},
         {"cancel gives nothing", true, 0,
          [](ReportTest &t) {
